The arbitrary-bytes test in the startup suite runs the same 30 rounds from one fixed seed every time, so nobody can search further without changing the source. When a round fails, the test prints only the exit status, and the bytes that caused the failure are lost. Let a developer choose the seed and the number of rounds through the environment variables STARTUP_FUZZ_SEED and STARTUP_FUZZ_ROUNDS, and keep today's run when they are unset. A value that is not usable must fail the test. A failing round must report its signal, how to repeat it, and both inputs in readable form.

ArbitraryBytesNeverCrash seeds std::mt19937 with the literal 12345 and loops while k is below 30. That suits a regular run, because the result is the same every time. It also means the test only ever covers 30 pairs of inputs. After the first pass on a given program, running it again finds nothing new, and searching further means changing the literals and rebuilding.

The second weakness is the failure output. The expectation streams r.status and nothing else. RunResult has a status of -1 when the process did not exit, and keeps the signal in a separate field. If nucdef died of signal 11 in some round, the message would end in -1. It would not give the signal, the round, the parameter file or the console input. A hang is killed after the timeout and shows as SIGKILL, so today a crash and a hang also look the same in this message.

I want both settings to come from the environment. A test binary is usually started by a test runner, where a variable is easier to pass than an argument, and this file would need its own main to read arguments. A random default seed would widen coverage without any setting, but it would make the regular suite unpredictable, so 12345 and 30 stay as the defaults. The names start with STARTUP_FUZZ because nucdef probably inherits the environment of the test, and a name that looks like one of its own settings could confuse a reader.

A mistyped value must not quietly run the defaults, since the developer would then believe that a long search had passed. env_number therefore accepts decimal digits only, at most nine of them, and otherwise records a failure that names the variable and the text found. With STARTUP_FUZZ_ROUNDS=1e6 it reports '1e6' and the test fails, although the 30 default rounds still run. Nine digits give at most 999999999, which fits a 32-bit unsigned, so std::stoul cannot throw and the cast loses nothing. An unset or empty variable gives the default. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the count is positive.

The inputs contain NUL, carriage returns and the bytes 0x80 and 0xff, which a terminal or a log would garble. I print them escaped as in a C++ string literal, so that a failing pair can become a fixed case. The escape has to be octal with exactly three digits. A hexadecimal escape would absorb a following digit or letter such as 'a', and a short octal one would absorb a following digit. Console input made of "7 3", a line feed, a NUL and the digit 1 prints as 7 3\n\0001, which reads back as the same bytes. Someone who pastes a literal with \000 into a std::string still has to give its length.

Seed and round alone would not be enough for a repeat, because the results of std::uniform_int_distribution can differ between standard libraries. The message therefore carries the bytes as well as the settings. For a failure at k equal to 7 in the default run, it says to repeat with STARTUP_FUZZ_SEED=12345 and STARTUP_FUZZ_ROUNDS=8, since the loop has to run eight rounds to reach index 7.

The console text is currently assembled inside the call to run_nucdef, so I need it in the variable before the call in order to print what was really sent. Even rounds still get the "7 3" line in front and odd rounds still send the raw bytes. The generator is also drawn from in the same order, so an unset environment gives exactly the inputs of today.

One comment has to change as well. It says that the nucleus is never in these files, which cannot be promised once any seed is allowed, so it becomes "hardly ever". The accepted statuses remain 0 and 2. A very large round count may run into a time limit set by whatever starts the tests, and that is for the person who chooses the count to weigh.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,6 +23,36 @@
 const std::string kHint208 =
     "nucdef: DENSPARA.SKM has no record of A = 208, Z = 82; nucdef-fit 208 82 DENSPARA.SKM "
     "derives it from the model and appends it\n";
+
+// A whole number from the environment, `fallback` when the variable is unset
+// or empty. Any other text fails the test instead of passing for the default.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << ": expected a whole number of at most 9 digits, found '" << text << "'";
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Bytes as they stand in a C++ string literal. Octal escapes always have
+// three digits, so that a digit after one does not join it.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) text.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -132,18 +163,26 @@
 }
 
 // Arbitrary bytes in either input: a normal end or a read error, never a
-// crash or a hang.
+// crash or a hang. STARTUP_FUZZ_SEED and STARTUP_FUZZ_ROUNDS in the
+// environment choose other inputs and more of them.
 TEST(Startup, ArbitraryBytesNeverCrash) {
-  std::mt19937 gen(12345);
+  const unsigned seed = env_number("STARTUP_FUZZ_SEED", 12345);
+  const unsigned rounds = env_number("STARTUP_FUZZ_ROUNDS", 30);
+  ASSERT_GT(rounds, 0u) << "STARTUP_FUZZ_ROUNDS: no rounds would check nothing";
+  std::mt19937 gen(seed);
   const std::string alphabet = std::string("0123456789.,+-*/ \t\r\nDdEe") + '\0' + "\x80\xff" + "ab";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> len(0, 120);
-  for (int k = 0; k < 30; ++k) {
+  for (unsigned k = 0; k < rounds; ++k) {
     std::string params = kLeading, input;
     for (int n = len(gen); n > 0; --n) params.push_back(alphabet[pick(gen)]);
     for (int n = len(gen) / 4; n > 0; --n) input.push_back(alphabet[pick(gen)]);
-    // A nucleus that is never in these files keeps the run short.
-    RunResult r = run_nucdef(params, k % 2 ? input : "7 3\n" + input);
-    EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status;
+    // A nucleus that is hardly ever in these files keeps the run short.
+    if (k % 2 == 0) input = "7 3\n" + input;
+    RunResult r = run_nucdef(params, input);
+    EXPECT_TRUE(r.status == 0 || r.status == 2)
+        << "status " << r.status << ", signal " << r.signal
+        << "\nrepeat with STARTUP_FUZZ_SEED=" << seed << " STARTUP_FUZZ_ROUNDS=" << k + 1
+        << "\nDENSPARA.SKM: \"" << escaped(params) << "\"\nconsole input: \"" << escaped(input) << "\"";
   }
 }
